The AnimatedPicture tests only use pictures that come from a file. Pictures handed over with setImage, and the removal of a picture with clear, are not tested, so either could break unnoticed.

Please cover both. An image from memory should replace a playing animation and stay still, survive a failed load, and follow the placement settings. With transparency on, it should lose the colour of its bottom-left pixel if it has no alpha channel, and keep that colour if it has one. After clear, the widget should show only its window colour and still accept a new picture.

The comment at the top of the test says where its pictures come from: the ui fixtures, or files written into m_dir. Both are files, so every picture reaches the widget through load. AnimatedPicture has a second entrance, setImage, which takes a QImage already in memory, and it has clear, which removes whatever is there. Neither has a test, so a regression in either would go unnoticed.

The header promises enough to write checks without guessing at the implementation. It says that setImage shows a picture "still", that a failed load changes nothing, that pictures without an alpha channel other than GIFs are cleared where they have the colour of their bottom-left pixel, and that the window colour is painted behind the picture when transparency is off. I take my expectations from those sentences and from the checks that the test already makes.

I want the in-memory cases to build on the existing tests where the question is the same. A failed load and the placement flags mean the same thing for both sources, so those two tests get a second round with an image from memory. A separate copy of each would repeat the data rows and could drift away from them. Replacing an animation, clearing and the alpha rule are new questions, so each gets a test of its own.

All of these need a small opaque image of one colour, so I add a helper, plainImage, beside the colour constants. It uses Format_RGB32, which has no alpha channel, and that matters because the key colour rule depends on it. A magenta constant joins green, red and white, so the top comment can no longer speak of three colours, and it should also mention images built in memory.

In the failed load test, the last check today finds green at pixel 3, 3 after the load has failed. I continue from there with a red 8 x 8 image and the same bad file name. The load must return false again, hasPicture must stay true, and both currentFrame and the painted widget must give red at 3, 3. Green at that point would mean that the file picture loaded earlier has come back, which is a mistake that a test with only one source cannot reveal.

In the placement test, the present check compares one painted pixel with expected after loading green.gif. If I passed a green image to setImage next, the check would still succeed even if setImage did nothing at all. The second image is therefore red. Where a row expects green, the new check expects red, and where it expects white, the new check still expects white. A row with green in expected thus goes from one comparison with green to that comparison followed by one with red.

The replacement test starts with two-frames.gif playing and then hands over a green image of 12 x 6. The size differs from the fixture's 8 x 8 on purpose, because a stale pictureSize would otherwise go unseen. After the call, pictureSize and the size of currentFrame must both be 12 x 6, pixel 11, 5 must be green, and isPlaying must be false. The widget is still visible at that point, so it is the new picture that ends the playing, and not a hidden widget.

Turning animating off and on again is the natural way for a leftover movie to restart, so the test does that and expects isPlaying to stay false. It then fills the caller's own QImage with red and expects the widget's frame to remain green. QImage is implicitly shared and detaches on write, so a plain copy inside the widget is enough to satisfy this. A stored pointer or reference to the caller's image would not be.

The same test ends by going back to an animation. It hides the widget, loads two-frames.gif and shows the widget again, and expects playing to resume. I load while hidden because showing the widget is the documented moment for decoding. Whether a load into a visible widget starts the frames at once, or only at the next paint, is probably an internal matter, and I do not want this test to settle it.

The clear test has two rows, a loaded animation and an image from memory, because the widget probably holds the two in different members and clear has to empty both. Before clear, hasPicture must be true, and isPlaying must be true only for the animation. Afterwards both must be false, and pixel 3, 3 must have the white window colour. Hiding and showing again must not bring the picture back, and loading green.gif must then give green. I do not assert what fileName or pictureSize return after clear, because the header does not say.

For transparency, the existing test starts from a magenta 8 x 8 still with a white middle, saved as BMP. Its bottom-left pixel has the same colour as its other corners, so it cannot tell which pixel supplies the key colour. I leave that test as it is, since its checks remain valid for files, and put the sharper question into a new data-driven test whose image comes from memory. That image is magenta with a green top-left pixel.

Two inputs show how the new rows separate the rules. Without an alpha channel, pixel 0, 7 is painted magenta while transparency is off, and shows the parent's red once it is on, whereas the green pixel at 0, 0 stays green both times. If the key were taken from the top-left pixel, 0, 0 would turn red and 0, 7 would stay magenta, so both rows would fail. Nothing in the present lines covers this for a picture from memory.

With an alpha channel, the same image gets a fully clear pixel at 4, 4. Pixel 0, 7 must then stay magenta even with transparency on, because the colour key does not apply. The clear pixel must show the picture's own white window colour while transparency is off, and the parent's red once it is on. For this the picture needs a window colour different from its parent's, so the test sets white on the picture and red on the background. With one shared colour, the two states would look the same at that pixel.

I leave two questions open on purpose. One is whether autoSize reacts to setImage: the header speaks of each load, and an image from memory may or may not count as one. The other is what setImage does with a null QImage. An expectation on either would be a guess and could fail against a program that is perfectly sound. The rest follows from documented behaviour, and the checks that exist today all stay.

@@ -2,8 +2,9 @@
  * Checks that AnimatedPicture keeps its old picture after a failed load and waits until it is
  * shown before decoding and playing. Playing needs both visibility and the animating flag, and
  * size, placement, transparency and tooltip follow the widget's settings. Pixels are compared with
- * the three opaque colours below by grabbing the widget's rendering. Pictures come from
- * TestInstallation's ui fixtures or are written into m_dir, which lasts for the whole test case.
+ * the opaque colours below by grabbing the widget's rendering. Pictures come from
+ * TestInstallation's ui fixtures, are written into m_dir, which lasts for the whole test case, or
+ * are built in memory and handed over with setImage.
  */
 #include "support/testinstallation.h"
 #include "ui/animatedpicture.h"
@@ -19,8 +20,17 @@
 
 // qRgb values are fully opaque, as the pixels read from grabbed widgets are compared with them.
 const QRgb green = qRgb(0, 255, 0);
+const QRgb magenta = qRgb(255, 0, 255);
 const QRgb red = qRgb(255, 0, 0);
 const QRgb white = qRgb(255, 255, 255);
+
+// An image of one colour and without an alpha channel, to be handed over with setImage.
+QImage plainImage(const QSize &size, QRgb color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
 
 QString fixture(const char *name)
 {
@@ -58,7 +68,12 @@
     void animationLargerThanAScreenStaysStill();
     void placement_data();
     void placement();
+    void imageFromMemoryReplacesAnAnimation();
+    void clearRemovesThePicture_data();
+    void clearRemovesThePicture();
     void transparentStillClearsItsKeyColour();
+    void transparentImageFromMemory_data();
+    void transparentImageFromMemory();
     void hintLinesShowOnlyWhenHintIsOn();
 
 private:
@@ -98,6 +113,13 @@
     QCOMPARE(picture.fileName(), fixture("green.gif"));
     QCOMPARE(picture.currentFrame().pixel(3, 3), green);
     QCOMPARE(pixelOf(picture, 3, 3), green);
+
+    // A picture from memory stays as well; the file loaded before it does not come back.
+    picture.setImage(plainImage(QSize(8, 8), red));
+    QVERIFY(!picture.load(fileName));
+    QVERIFY(picture.hasPicture());
+    QCOMPARE(picture.currentFrame().pixel(3, 3), red);
+    QCOMPARE(pixelOf(picture, 3, 3), red);
 }
 
 void TestAnimatedPicture::hiddenPictureIsDecodedOnlyWhenShown()
@@ -249,6 +271,82 @@
     QVERIFY(picture.load(fixture("green.gif")));
     picture.show();
     QCOMPARE(pixelOf(picture, pixel.x(), pixel.y()), expected);
+
+    // An image from memory is placed the same way. It is red, so that the green picture left in
+    // place would be noticed.
+    picture.setImage(plainImage(QSize(8, 8), red));
+    QCOMPARE(pixelOf(picture, pixel.x(), pixel.y()), expected == green ? red : expected);
+}
+
+void TestAnimatedPicture::imageFromMemoryReplacesAnAnimation()
+{
+    AnimatedPicture picture;
+    QVERIFY(picture.load(fixture("two-frames.gif")));
+    picture.show();
+    QVERIFY(picture.isPlaying());
+
+    // The size differs from the animation's 8 x 8, so a size left over from it would be noticed.
+    QImage image = plainImage(QSize(12, 6), green);
+    picture.setImage(image);
+    QVERIFY(picture.hasPicture());
+    QCOMPARE(picture.pictureSize(), QSize(12, 6));
+    QCOMPARE(picture.currentFrame().size(), QSize(12, 6));
+    QCOMPARE(picture.currentFrame().pixel(11, 5), green);
+    QVERIFY(!picture.isPlaying());
+
+    // The replaced animation must not start again with the flag.
+    picture.setAnimating(false);
+    picture.setAnimating(true);
+    QVERIFY(!picture.isPlaying());
+
+    // What the caller does to its image afterwards does not reach the widget.
+    image.fill(red);
+    QCOMPARE(picture.currentFrame().pixel(11, 5), green);
+
+    // An animation loaded after the image plays once it is shown.
+    picture.hide();
+    QVERIFY(picture.load(fixture("two-frames.gif")));
+    picture.show();
+    QCOMPARE(picture.pictureSize(), QSize(8, 8));
+    QVERIFY(picture.isPlaying());
+}
+
+void TestAnimatedPicture::clearRemovesThePicture_data()
+{
+    QTest::addColumn<bool>("fromMemory");
+    QTest::newRow("loaded animation") << false;
+    QTest::newRow("image from memory") << true;
+}
+
+void TestAnimatedPicture::clearRemovesThePicture()
+{
+    QFETCH(bool, fromMemory);
+    AnimatedPicture picture;
+    picture.resize(8, 8);
+    setWindowColor(picture, Qt::white);
+    QVERIFY(!picture.hasPicture());
+    if (fromMemory)
+        picture.setImage(plainImage(QSize(8, 8), green));
+    else
+        QVERIFY(picture.load(fixture("two-frames.gif")));
+    picture.show();
+    QVERIFY(picture.hasPicture());
+    QCOMPARE(picture.isPlaying(), !fromMemory);
+
+    // Only the window colour is left.
+    picture.clear();
+    QVERIFY(!picture.hasPicture());
+    QVERIFY(!picture.isPlaying());
+    QCOMPARE(pixelOf(picture, 3, 3), white);
+
+    // Showing the widget again brings nothing back, but it takes a new picture.
+    picture.hide();
+    picture.show();
+    QVERIFY(!picture.hasPicture());
+    QVERIFY(!picture.isPlaying());
+    QVERIFY(picture.load(fixture("green.gif")));
+    QCOMPARE(picture.currentFrame().pixel(3, 3), green);
+    QCOMPARE(pixelOf(picture, 3, 3), green);
 }
 
 void TestAnimatedPicture::transparentStillClearsItsKeyColour()
@@ -280,6 +378,52 @@
     QCOMPARE(seen.pixel(3, 3), white);
 }
 
+void TestAnimatedPicture::transparentImageFromMemory_data()
+{
+    QTest::addColumn<bool>("withAlpha");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<QRgb>("opaque");
+    QTest::addColumn<QRgb>("transparent");
+
+    // Without an alpha channel the bottom-left pixel gives the key colour, not the top-left one.
+    QTest::newRow("key: bottom left") << false << QPoint(0, 7) << magenta << red;
+    QTest::newRow("key: same colour") << false << QPoint(5, 2) << magenta << red;
+    QTest::newRow("key: top left") << false << QPoint(0, 0) << green << green;
+    // With one, only the clear pixel is see-through.
+    QTest::newRow("alpha: bottom left") << true << QPoint(0, 7) << magenta << magenta;
+    QTest::newRow("alpha: clear pixel") << true << QPoint(4, 4) << white << red;
+}
+
+void TestAnimatedPicture::transparentImageFromMemory()
+{
+    QFETCH(bool, withAlpha);
+    QFETCH(QPoint, pixel);
+    QFETCH(QRgb, opaque);
+    QFETCH(QRgb, transparent);
+
+    QImage image = plainImage(QSize(8, 8), magenta);
+    image.setPixel(0, 0, green);
+    if (withAlpha) {
+        image = image.convertToFormat(QImage::Format_ARGB32);
+        image.setPixel(4, 4, qRgba(0, 0, 0, 0));
+    }
+
+    // The two window colours differ, to tell the picture's own background from its parent.
+    QWidget background;
+    background.resize(20, 20);
+    background.setAutoFillBackground(true);
+    setWindowColor(background, Qt::red);
+    auto *picture = new AnimatedPicture(&background);
+    setWindowColor(*picture, Qt::white);
+    picture->setGeometry(0, 0, 8, 8);
+    picture->setImage(image);
+    background.show();
+
+    QCOMPARE(pixelOf(background, pixel.x(), pixel.y()), opaque);
+    picture->setTransparent(true);
+    QCOMPARE(pixelOf(background, pixel.x(), pixel.y()), transparent);
+}
+
 void TestAnimatedPicture::hintLinesShowOnlyWhenHintIsOn()
 {
     AnimatedPicture picture;
